When `runAsUser` cannot start its child or switch it to the requested user, the answer is only "pipe failed" or "cannot drop privileges", and a failed fork is not recognised at all. Someone reading a failed test on a restricted machine cannot tell what was refused. In these cases, the answer should name the system call that failed and the system's reason for it.

The child sets `TMPDIR`, clears its supplementary groups, and changes its group and then its user, all in one `&&` chain. If any of the four calls fails, `answer` keeps its initial value, "cannot drop privileges", and `errno` is lost. The parent has the same gap for `pipe`, which gives a bare "pipe failed". The result of `fork` is compared only with 0, so -1 takes the parent's path and reaches `UnprivilegedProcess::answerOf` as if it were a child's pid. That function waits for the child it is given, and -1 probably means "any child" to the wait call, so the resulting answer could be misleading.

These failures depend on the machine, which is why the reason matters. In a container whose user namespace does not map id 65534, `setresgid` fails with `EINVAL`. Today the child writes "cannot drop privileges", exactly as it would if `setgroups` were forbidden. With the change it writes "cannot drop privileges: setresgid: Invalid argument", while a forbidden `setgroups` gives "cannot drop privileges: setgroups: Operation not permitted". The first points to the id mapping and the second to a missing capability. Likewise, running out of descriptors at `pipe` gives "pipe failed: Too many open files" instead of "pipe failed".

I move the four calls into `becomeUser`, which returns an empty string on success and otherwise describes the step that failed. Appending `errno` to the message while keeping the chain would be shorter, but `EPERM` alone does not say which call was refused. The order of the calls has to stay: the groups and the gid must change while the process is still root, and `setresuid` comes last. A small helper, `withReason`, adds the `strerror` text. It takes a `const char*` so that no string is constructed before `errno` is read.

A failed `fork` gets its own branch before the child's. It builds the message first, because `close` may overwrite `errno`, then closes both pipe ends and returns without calling `answerOf`. In the child, `answered` still becomes true only after `work` returns, so a failed switch still exits with 3. The existing texts remain as prefixes of the longer ones, but a test that compares a whole failure text would notice the difference, so that has to be checked. It also has to be checked that `answerOf` passes on what a child wrote before exiting with 3; the present message already relies on that.

Callers compare the answer with values such as "made" or an empty string, and successful runs still give them exactly what `work` returned. A test can pin down the `pipe` case by lowering the descriptor limit and expecting an answer that starts with "pipe failed: ". The privilege steps are harder to make fail as root without a restricted namespace, so for those I would test that an ordinary run still answers what `work` returns and has the requested uid and gid.

@@ -6,8 +6,10 @@
 #include "UnprivilegedProcess.h"
 #include "UserPrivateFolders.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <exception>
@@ -26,6 +28,23 @@
   if (QCoreApplication* application = QCoreApplication::instance()) {
     for (QThreadPool* pool : application->findChildren<QThreadPool*>()) pool->waitForDone();
   }
+}
+
+// `what` with the system's reason for it; to be called right after the call
+// that failed, before anything else can change errno.
+std::string withReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Makes this process uid:gid, with no supplementary groups and `temporary`
+// as its TMPDIR. Answers nothing, or the step that failed and why.
+std::string becomeUser(uid_t uid, gid_t gid, const std::string& temporary) {
+  if (setenv("TMPDIR", temporary.c_str(), 1) != 0) return withReason("cannot drop privileges: setenv");
+  if (setgroups(0, nullptr) != 0) return withReason("cannot drop privileges: setgroups");
+  if (setresgid(gid, gid, gid) != 0) return withReason("cannot drop privileges: setresgid");
+  if (setresuid(uid, uid, uid) != 0) return withReason("cannot drop privileges: setresuid");
+  return "";
 }
 
 }  // namespace
@@ -47,14 +66,19 @@
   const UserPrivateFolders folders(uid, gid);
   if (!folders.made()) return "cannot make the child's temporary folder";
   int ends[2];
-  if (pipe(ends) != 0) return "pipe failed";
+  if (pipe(ends) != 0) return withReason("pipe failed");
   pid_t child = fork();
+  if (child < 0) {
+    const std::string problem = withReason("fork failed");
+    close(ends[0]);
+    close(ends[1]);
+    return problem;
+  }
   if (child == 0) {
     close(ends[0]);
-    std::string answer = "cannot drop privileges";
+    std::string answer = becomeUser(uid, gid, folders.temporary());
     bool answered = false;
-    if (setenv("TMPDIR", folders.temporary().c_str(), 1) == 0 && setgroups(0, nullptr) == 0 &&
-        setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0) {
+    if (answer.empty()) {
       // What the work throws ends the copy here, never in the copy's own
       // run of the remaining tests.
       try {
